Socket setup in the test fakes can go wrong without saying how. A path too long for a Unix address is silently cut, so a fake binds or connects to a different path. A failed socket() is reported as a bind, connect or backlog failure, and a full listener's errors never name its path. A failed listen or backlog fill leaves the socket file behind. Overlong paths should be refused before anything is touched, with connectUnix still answering with an invalid descriptor. Setup errors should name the failing step and the path, and those two failures should remove the socket file.

The root of the worst case is unixAddress. It copies at most one byte less than sun_path holds and returns the result as if it were the whole path. On Linux sun_path has 108 bytes, so a path of 108 or more characters loses its tail, and nothing tells the caller. The comment there explains why the copy stays terminated, which is true, but a terminated wrong path is still a wrong path.

A path of 120 characters shows what follows. Today bindUnix calls unlink on the full 120 characters, then binds a socket at the first 107. The caller gets a valid descriptor and believes the fake listens at the path it asked for. The program under test is probably given the full path, so it finds nobody there, and the test fails far from the cause.

It can also look right by accident. connectUnix cuts the path in the same way, so a helper that binds and a helper that connects agree on the same wrong file. Two different long paths with the same first 107 characters also collide: the second bind gets EADDRINUSE, because the unlink went to the full path and not to the file that exists.

The second weakness is in the messages. bindUnix tests the result of socket() and of bind() in one condition, and both end in a text that starts with "bind". If the process runs out of descriptors for /tmp/x/log, the text reads "bind /tmp/x/log: Too many open files", although bind was never called. fill does the same with "connect", and the FullListener constructor says only "filling the backlog: Too many open files", with neither the call nor the path.

Several of those throws also read errno inside the expression that builds the message. The order in which the operands of those string concatenations are evaluated is not something I want to depend on, and an allocation in between may change errno. The FullListener constructor already saves errno for exactly this reason, so the care is known here but not applied everywhere.

I want one function that throws, taking the step, the path and the errno value as plain arguments. A const char*, a reference and an int need no string to be built before the call, so errno is read before any allocation. I make it throw itself instead of returning an exception to be thrown, because a throw expression may allocate the exception object before it evaluates its operand. Marking it [[noreturn]] keeps the control flow clear to the compiler.

For the length, unixAddress should return an optional and give nothing when path.size() is at least sizeof addr.sun_path. That comparison keeps the present usable limit: 107 characters plus the terminator fit, and 108 do not. Linux can take an unterminated name of 108 bytes, but accepting that would be a new capability with no use here, and the other side may well not accept it.

Throwing directly from unixAddress would be shorter, but it would break connectUnix. Its contract is an invalid descriptor when no connection is made, and a path that cannot be addressed is such a case. The optional lets bindUnix throw ENAMETOOLONG and lets the connecting side treat it as one more failed connect. Reaching long paths through a short alias such as a descriptor of the parent directory would only help the fakes, because the program under test would still have to use the full path.

The three connecting places, connectUnix, fill and the FullListener constructor, each repeat the socket and connect pair with a different reaction. I give them one helper that returns the descriptor, the name of the last call tried and its errno, with 0 for success. connectUnix keeps only the descriptor. fill throws on any error. The listener treats EAGAIN as the sign that the backlog is full and throws on anything else. The helper takes the type together with SOCK_NONBLOCK, so the blocking connect in connectUnix stays blocking and the two filling loops stay non-blocking.

In bindUnix the address check has to come before the unlink. Otherwise a call that can only fail would still delete whatever lies at the long path. For the 120-character example, the new lines throw "bind", the path and "File name too long", and neither the full nor the shortened path is touched. For the descriptor shortage, the text becomes "socket /tmp/x/log: Too many open files". In that case the old file is already gone, as it is today, because the unlink still precedes socket().

What remains is the socket file after a late failure. When listen fails, bind has already created the file, and closing the descriptor does not remove it. The FullListener constructor has the same gap: a destructor does not run for an object whose constructor throws, so the bound path survives both of its throws. I unlink in all three spots. In bindUnix the errno of listen has to be saved first, since unlink may overwrite it; in the constructor the value is already held in the returned struct.

The datagram loop keeps its logic: it sends "filler" until a send does not return 6, accepts only EAGAIN as the reason, and stops when a fresh sender gets nothing through. If the send fails for another reason, the text still starts with "filling" and the path. The limit of 1000 sockets also stays in both loops. The listener's limit message gains the path, so it matches the one in fill, which already has it.

Callers that pass ordinary paths see the same results. The fake bus, the stream log and the hostile-caller fake all call bindUnix with SOCK_STREAM, and the syslog unit test binds a socket and closes it at once to leave a stale file. That last case still works, because only a failed listen removes the file, not a successful bind. Some test could in principle match the old wording of a setup error; that is unlikely for a support helper, but it is worth a search.

A test should pin the boundary. A path of exactly 107 characters binds and can be connected to. One of 108 makes bindUnix throw with the path in the text, makes connectUnix return an invalid descriptor, and leaves an ordinary file already lying at that path in place. Lowering the descriptor limit before constructing a FullListener could check that the message names "socket" once bindUnix has its own descriptor and the first client has none, and that the socket file is gone afterwards.

@@ -3,7 +3,8 @@
  * datagram receiver reads its queue one message at a time, and drain repeats that with a zero
  * bound until nothing is left. The two fakes of a stuck daemon fill a queue the same way:
  * non-blocking sockets send or connect until the kernel answers EAGAIN, with 1000 sockets as the
- * limit before they throw.
+ * limit before they throw. A setup that fails throws with the step that failed, the path and the
+ * errno text; connectUnix alone answers with an invalid descriptor instead.
  */
 #include "support/socket.hpp"
 
@@ -20,35 +21,63 @@
 
 namespace {
 
-sockaddr_un unixAddress(const std::string& path) {
+// Throws "<step> <path>: <system message>". The arguments build no string, so a caller can pass
+// errno itself: it is read before any allocation could change it.
+[[noreturn]] void fail(const char* step, const std::string& path, int err) {
+  throw std::runtime_error(std::string(step) + " " + path + ": " + std::strerror(err));
+}
+
+// Nothing when the path and its terminator do not fit: a shortened path would name another file.
+std::optional<sockaddr_un> unixAddress(const std::string& path) {
   sockaddr_un addr{};
+  if (path.size() >= sizeof addr.sun_path) return std::nullopt;
   addr.sun_family = AF_UNIX;
-  // The struct starts zeroed, so copying at most one byte less than the array holds leaves the
-  // path terminated.
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return addr;
+}
+
+// How an attempt to connect went: err is 0 and fd is connected, or fd is invalid and err is the
+// errno of the call that failed.
+struct Client {
+  sentrun::UniqueFd fd;
+  const char* call;
+  int err;
+};
+
+// The type may carry SOCK_NONBLOCK. A path that is too long counts as a failed connect.
+Client connectClient(int type, const std::string& path) {
+  const std::optional<sockaddr_un> addr = unixAddress(path);
+  if (!addr) return {sentrun::UniqueFd(), "connect", ENAMETOOLONG};
+  sentrun::UniqueFd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return {sentrun::UniqueFd(), "socket", errno};
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
+    return {sentrun::UniqueFd(), "connect", errno};
+  return {std::move(fd), "connect", 0};
 }
 
 }  // namespace
 
-// The unlink comes first because bind fails with EADDRINUSE on an existing path, even one left
-// behind by a closed socket.
 sentrun::UniqueFd bindUnix(int type, const std::string& path, int backlog) {
+  // Checked before the unlink, so a path that cannot be bound loses no file.
+  const std::optional<sockaddr_un> addr = unixAddress(path);
+  if (!addr) fail("bind", path, ENAMETOOLONG);
+  // The unlink comes before bind, which fails with EADDRINUSE on an existing path, even one left
+  // behind by a closed socket.
   ::unlink(path.c_str());
   sentrun::UniqueFd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
-  const sockaddr_un addr = unixAddress(path);
-  if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-    throw std::runtime_error("bind " + path + ": " + std::strerror(errno));
-  if (type == SOCK_STREAM && ::listen(fd.get(), backlog) != 0)
-    throw std::runtime_error("listen " + path + ": " + std::strerror(errno));
+  if (!fd.valid()) fail("socket", path, errno);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) fail("bind", path, errno);
+  if (type == SOCK_STREAM && ::listen(fd.get(), backlog) != 0) {
+    // Saved first, since the unlink may change errno.
+    const int err = errno;
+    ::unlink(path.c_str());
+    fail("listen", path, err);
+  }
   return fd;
 }
 
 sentrun::UniqueFd connectUnix(const std::string& path) {
-  sentrun::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const sockaddr_un addr = unixAddress(path);
-  if (fd.valid() && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) fd.reset();
-  return fd;
+  return connectClient(SOCK_STREAM, path).fd;
 }
 
 bool readable(int fd, std::chrono::milliseconds bound, int stopFd) {
@@ -93,18 +122,16 @@
 }
 
 void DatagramReceiver::fill() {
-  const sockaddr_un addr = unixAddress(path_);
   // A sender also stops when its own send buffer is full, and then another
   // one could still get through: the queue is full only once a fresh sender
   // cannot send a single datagram.
   for (int senders = 0; senders < 1000; ++senders) {
-    sentrun::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.valid() || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-      throw std::runtime_error("connect " + path_ + ": " + std::strerror(errno));
+    Client client = connectClient(SOCK_DGRAM | SOCK_NONBLOCK, path_);
+    if (client.err != 0) fail(client.call, path_, client.err);
     int sent = 0;
-    while (::send(fd.get(), "filler", 6, 0) == 6) ++sent;
-    if (errno != EAGAIN) throw std::runtime_error("filling " + path_ + ": " + std::strerror(errno));
-    fillers_.push_back(std::move(fd));
+    while (::send(client.fd.get(), "filler", 6, 0) == 6) ++sent;
+    if (errno != EAGAIN) fail("filling", path_, errno);
+    fillers_.push_back(std::move(client.fd));
     // If three senders get 10, 1 and 0 datagrams through, the third ends the loop.
     if (sent == 0) return;
   }
@@ -120,21 +147,21 @@
   }
 }
 
+// The destructor does not run when the constructor throws, so each throw here is preceded by an
+// unlink of the path that bindUnix made.
 FullListener::FullListener(std::string path) : path_(std::move(path)), listen_(bindUnix(SOCK_STREAM, path_, 0)) {
-  const sockaddr_un addr = unixAddress(path_);
   for (int i = 0; i < 1000; ++i) {
-    sentrun::UniqueFd c(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (c.valid() && ::connect(c.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-      // The client stays open and unaccepted, so it keeps its place in the queue.
-      waiting_.push_back(std::move(c));
-      continue;
+    Client client = connectClient(SOCK_STREAM | SOCK_NONBLOCK, path_);
+    if (client.err == EAGAIN) return;
+    if (client.err != 0) {
+      ::unlink(path_.c_str());
+      fail(client.call, path_, client.err);
     }
-    // Saved before the message is built, since building a string may change errno.
-    int e = errno;
-    if (e == EAGAIN) return;
-    throw std::runtime_error(std::string("filling the backlog: ") + std::strerror(e));
+    // The client stays open and unaccepted, so it keeps its place in the queue.
+    waiting_.push_back(std::move(client.fd));
   }
-  throw std::runtime_error("the backlog never filled");
+  ::unlink(path_.c_str());
+  throw std::runtime_error("the backlog of " + path_ + " never filled");
 }
 
 FullListener::~FullListener() {
